A managed context menu extension can serve several object classes, but it is not told which class the host wants a menu for. Let the managed side find out that class while it builds the menu and afterwards, so one extension can offer class-specific items.

The host passes a class to getMenuContext, but ContextMenuExtImpl leaves that parameter unnamed and drops it. The managed side only receives m_notice(m_cookie, 0, 0), which is the same call whatever the selection is. nbwContextMenuRegister takes a class for each registration, so the same context can be registered for two classes. Its extension then cannot tell which of the two it is building for.

I want getMenuContext to store the class in m_objectClass before it sends the notice, and a small exported function to return it. Passing the class through MenuNotice would be more direct, but that changes the signature of a callback the managed side already implements. Squeezing a pointer into the unsigned int command argument would truncate it on a 64-bit platform. A separate query leaves existing extensions untouched, because they simply do not call it. The function returns a const void*, because the host passes the class as const and the bridge already exchanges classes as untyped pointers.

Suppose one context is registered for classes A and B, and the user right-clicks a selection of class B. Today the managed side gets kind 0 with command 0, exactly as it would for A. With the change the notice is identical, but a query made during it returns the pointer to B. If the host passes null, as it does for a default menu, the query returns null, and it also returns null before any menu has been asked for. The value is kept after the build, so code handling the picked command can still read it. An update notice probably arrives before the menu is requested, so a query made there would give the class of the previous request.

The host passes the class of the selection, which may be derived from the registered class, so managed code should not assume that the two pointers are equal. The pointer is borrowed and not counted, which suits classes that stay registered while their menus are in use. A test should call getMenuContext with a class, then with nullptr, and check the answer both inside the build notice and after it.

@@ -43,8 +43,13 @@
     void addRef() override {}
     void release() override {}
 
-    void* getMenuContext(const OdRxClass*, const OdArray<OdDbObjectId>&) override
+    // The class of the last menu request; null for none.
+    const OdRxClass* askedClass() const { return m_objectClass; }
+
+    void* getMenuContext(const OdRxClass* objectClass, const OdArray<OdDbObjectId>&) override
     {
+        // Before the notice, so that the extension can ask for it while it builds.
+        m_objectClass = objectClass;
         if (m_menu)
             DestroyMenu(m_menu);
         m_menu = static_cast<HMENU>(m_notice(m_cookie, 0, 0));
@@ -57,6 +62,7 @@
     void* m_cookie;
     MenuNotice m_notice;
     HMENU m_menu = nullptr;
+    const OdRxClass* m_objectClass = nullptr;  // the host's, not counted
 };
 
 }  // namespace
@@ -69,6 +75,14 @@
 NETBRIDGE_ENTRY void nbwContextMenuDelete(void* context)
 {
     delete static_cast<ContextMenuExtImpl*>(context);
+}
+
+// The class the host last asked this context's menu for (the selected objects'
+// class, which may derive from the registered one); null when it named none or
+// has not asked yet. Set before notice 0, kept until the next request.
+NETBRIDGE_ENTRY const void* nbwContextMenuObjectClass(void* context)
+{
+    return static_cast<ContextMenuExtImpl*>(context)->askedClass();
 }
 
 // With a class: the menu of its objects; without: the default menu under the title.
